The rock hand-out can break its promise of one small rock per base and one large rock per level. A destroyed entry in RockList uses up a base's turn although other rocks remain. An empty slot in EnvironmentRockArray can leave the level without its large rock. A rock entered twice in RockSmallArray can be pulled off one base onto another. Dressing a base again stacks a second rock on the first.

Please make draws consider existing rocks only, list each small rock once per reset, and return a re-dressed base's earlier rock to RockList. With no existing rock to choose from, no random number should be drawn.

The job of this class is a pairing: one unused small rock for each base, and one large rock for the level. The present code keeps that pairing only when both arrays are perfectly filled and every base is dressed once after a reset. I see four ways in which it fails, and they share a cause: the code treats a list entry as if it were a rock, and it never looks at what a base already carries.

The first failure is in PickAndSetRock. It draws an index over the full size of RockList, erases that entry, and only then returns if the reference is empty. ResetRocks skips empty references when it fills the list, but a rock can still be destroyed between the reset and the draw. Take a RockList of A, B and C where B has since been destroyed. If the draw gives 1, the present lines erase B and return, so the base stays bare while A and C are still free. With the new lines B is dropped first, the draw is Range(0, 2), and the base gets A or C.

SetEnvironmentRocks has the same weakness in a more visible form. It draws over the whole of EnvironmentRockArray, hides every large rock, and then gives up if the drawn slot is empty. With P, an empty slot and Q, index 1 hides both P and Q and shows nothing, although two good rocks exist. Drawing over the two existing rocks removes that outcome. The hiding still happens before the checks on the last base, so a level without a usable last base still shows no large rock.

The third failure is a repeated entry in RockSmallArray. ResetRocks pushes one entry into RockList for each array element, so an array holding A twice gives a list with A twice. The first base receives A, a later base can draw the second A, and SetParent then moves the rock away from the first base. Erasing an entry as soon as it is drawn prevents repeats only if the list has no repeats to begin with. ResetRocks is the right place to ensure that, because it is where the list is built.

The fourth failure is dressing a base twice without a reset in between. The second rock gets the same parent and the same local position, kRockOnBase, so the two overlap. Suppose RockList holds A, B, C and D, and base X receives A and is then dressed again with C. Today X carries both A and C, and the list holds B and D. With the new lines A goes back under the manager, hidden, and the list becomes B, D, A.

I considered returning early when a base already has a rock. That would leave the base unchanged, but a repeated call today does make a fresh draw, and skipping it would also shift the numbers that later users of the shared random generator receive. Swapping keeps one draw for each call that has a rock to choose. I take the earlier rock back after the draw rather than before it, so the base cannot receive the same rock again and the candidates for this draw do not change.

For the empty references I also considered drawing again until a live rock comes up. That makes the number of draws depend on luck, which is awkward because LevelManager relies on the same shared generator for composing levels reproducibly. Filtering first and drawing once is simpler and gives each remaining entry an equal chance. When all entries are live, the range and the index are exactly what they are today, so the same random state picks the same rock.

There is one small difference in the random sequence. If a list has entries but none of them exists any more, the present code still draws a number before giving up. The new code finds nothing to choose from and returns without a draw. That seems right to me, since an entirely empty list already behaves that way, but it is a change that a caller could observe.

Two small file-local helpers cover the shared parts. LiveRocks collects the nodes that still exist, in list order, and serves the reset, the search for an earlier rock and the large rocks. Shelve hides a rock under the manager's node and adds it to the unused list unless it is already there. Both the reset and the swap need exactly that step. Keeping the helpers local to this file leaves the class declaration alone, so the callers, such as BaseManager and GameManager, need no change.

To find a base's earlier rock I compare the parent of each entry in RockSmallArray with _base. A separate map from base to rock would need upkeep whenever a rock or a base is destroyed, while the hierarchy already holds the answer. The just-drawn rock is excluded explicitly, since it has left RockList and would otherwise be shelved if it already stood under that node. If RockList has no live rock left, the method returns before the swap, so a base that is already dressed keeps its rock.

ResetRocks must still clear the list first, but the reason changes. Because Shelve ignores a rock that is already listed, an uncleared list would keep old entries and skip the step of hiding and reparenting them. The comment there has to say so. The comment at the top also needs to describe the swap. A reset is still required before a new level, because bases that the new level does not dress would otherwise keep their rocks.

Tests should pin down each case separately. One should destroy a listed rock and check that the next base still gets a live one, and another should check that a repeated array entry yields one list entry. A third should dress one base twice and expect one visible rock on it, with the earlier one hidden and back in RockList. For the large rocks, an array with an empty slot should show exactly one rock over many seeds when the last base is valid. A fixed seed with full arrays should give the same choice as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out small rocks to bases without repeats and puts one large rock behind the last base,
  * then picks which themed variant of a rock is visible. ResetRocks refills RockList, and each
- * PickAndSetRock call takes one entry out, so a reset has to come before the bases of a new level
- * are dressed.
+ * PickAndSetRock call takes one rock out. A base that is dressed again gives its earlier rock back,
+ * but bases left out of a new level would keep theirs, so a reset still has to come before the
+ * bases of a new level are dressed. Entries whose node no longer exists never take part in a draw.
  */
 #include "presentation/rock_manager.h"
 
@@ -13,6 +14,29 @@
 #include "presentation/theme_manager.h"
 #include "rewards/base.h"
 #include "rewards/base_manager.h"
+
+namespace {
+
+// The rocks of a list that still exist, in list order. Drawing from these rather than from the
+// list itself keeps an empty slot from being picked while real rocks are left.
+std::vector<sf::Node*> LiveRocks(const std::vector<sf::Ref<sf::Node>>& rocks) {
+  std::vector<sf::Node*> live;
+  live.reserve(rocks.size());
+  for (const sf::Ref<sf::Node>& r : rocks)
+    if (sf::Node* n = r.get()) live.push_back(n);
+  return live;
+}
+
+// Hides a small rock under store and lists it as unused. A rock that is listed already is left
+// alone, since a second entry would let two bases draw the same rock.
+void Shelve(sf::Node* rock, sf::Node* store, std::vector<sf::Ref<sf::Node>>& unused) {
+  if (std::find(unused.begin(), unused.end(), rock) != unused.end()) return;
+  rock->SetParent(store, false);
+  rock->SetActive(false);
+  unused.push_back(rock);
+}
+
+}  // namespace
 
 RockManager* RockManager::instance = nullptr;
 
@@ -34,25 +58,26 @@
 }
 
 void RockManager::ResetRocks() {
-  // Emptied before the refill, or rocks still unplaced would be listed twice.
+  // Emptied before the refill, or Shelve would skip the rocks still listed and old entries would
+  // stay. A rock that RockSmallArray names twice is listed once.
   RockList.clear();
-  for (const sf::Ref<sf::Node>& rock : RockSmallArray) {
-    sf::Node* n = rock.get();
-    if (!n) continue;
-    n->SetParent(node(), false);
-    n->SetActive(false);
-    RockList.push_back(rock);
-  }
+  for (sf::Node* rock : LiveRocks(RockSmallArray)) Shelve(rock, node(), RockList);
 }
 
 void RockManager::PickAndSetRock(sf::Node* _base) {
-  if (!_base || RockList.empty()) return;
+  if (!_base) return;
+  // Rocks destroyed since the reset go first, so that none of them uses up this base's draw.
+  std::erase_if(RockList, [](const sf::Ref<sf::Node>& r) { return !r; });
+  if (RockList.empty()) return;
   const int i = sf::Random::Range(0, static_cast<int>(RockList.size()));
   sf::Node* rock = RockList[static_cast<size_t>(i)].get();
   // Removed as soon as it is drawn, which is what keeps two bases from sharing a rock. Once the
   // list is empty, further bases get none.
   RockList.erase(RockList.begin() + i);
-  if (!rock) return;
+  // A base dressed before gives its earlier rock back, or two would stand in the same spot. This
+  // comes after the draw, so the base can't be handed the rock it is giving up.
+  for (sf::Node* old : LiveRocks(RockSmallArray))
+    if (old != rock && old->parent() == _base) Shelve(old, node(), RockList);
   rock->SetParent(_base, false);
   rock->SetLocalPosition(kRockOnBase);
   rock->SetRotation(sf::Quaternion::LookRotation(_base->forward()));
@@ -60,15 +85,15 @@
 }
 
 void RockManager::SetEnvironmentRocks() {
-  if (EnvironmentRockArray.empty()) return;
-  const int a = sf::Random::Range(0, static_cast<int>(EnvironmentRockArray.size()));
+  const std::vector<sf::Node*> live = LiveRocks(EnvironmentRockArray);
+  if (live.empty()) return;
+  const int a = sf::Random::Range(0, static_cast<int>(live.size()));
   // Hidden before the checks below, so a level whose last base can't be found shows no large rock.
-  for (const sf::Ref<sf::Node>& r : EnvironmentRockArray)
-    if (sf::Node* n = r.get()) n->SetActive(false);
-  sf::Node* rock = EnvironmentRockArray[static_cast<size_t>(a)].get();
+  for (sf::Node* r : live) r->SetActive(false);
+  sf::Node* rock = live[static_cast<size_t>(a)];
   const int n = LevelManager::instance ? LevelManager::instance->subLevelCount : 0;
   BaseManager* bm = BaseManager::instance;
-  if (!rock || !bm || n < 1 || n > static_cast<int>(bm->BaseArray.size())) return;
+  if (!bm || n < 1 || n > static_cast<int>(bm->BaseArray.size())) return;
   Base* last = bm->BaseArray[static_cast<size_t>(n - 1)].get();
   if (!last) return;
   sf::Node* base = last->node();
